The reader tests only take inputs from the checked-in corpus, so a file a fuzzer has just found cannot be run through them until it is copied there. The corpus test also discards what the readers print, which is exactly what one wants to see for a single bad file.

Setting RUVEX_REPLAY_INPUT to "<reader>:<path>" should make both tests use that one file for the named reader and skip the other readers. A refused file is a legitimate outcome, but a value that cannot be used must fail. Failures of the thousand-read test should be visible. Without the variable, the same inputs and checks apply.

Both tests decide for themselves what they read. CorpusInputsKeepTheirPromises takes whatever inputsOf returns for the reader, and ReadAndDeleteAThousandTimes takes one fixed seed per reader below tests/fuzz/corpus. A file that lives anywhere else, such as a fresh fuzzer finding in /tmp, cannot reach either test. The workaround is to copy it into the corpus and run the whole set, which mixes a question about one file with the answers for all of them.

The second obstacle is the output. The corpus loop captures stdout and stderr around each input and throws both strings away afterwards. For a full corpus that is sensible, because refused inputs make the readers write their reasons and the log would fill with expected noise. For a single file those reasons are the point. If the process dies inside a reader, whatever was written to stderr, including a sanitizer's report, has gone to the capture rather than to the terminal.

I want an environment variable, because the tests already take their source directory from one, RUVEX_SOURCE_DIR, and because gtest owns the command line here. The value has to carry the reader as well as the path: fuzzer findings usually have names like crash-1234 that say nothing about the format. So the form is reader, colon, path, and I split at the first colon, which leaves any later colons in the path intact.

An alternative is an extra directory searched in addition to the corpus. That would suit a batch of findings, but it would keep the output captured and would not help the thousand-read test, which needs exactly one input. Another is to filter the corpus by file name, but that still requires the copy into the tree. A single path serves both tests and is the smaller concept.

The parsing goes into replayAsked, which returns a small Replay record: whether a replay is asked for, the reader, the path, and a fault text if the value is unusable. An unset or empty variable means no replay. The fixture's SetUp calls it, so both tests share one decision. A fault is a fatal failure there, and a reader other than the named one is skipped with GTEST_SKIP. Neither case reaches the test body.

Unusable values need care, because otherwise they would look like success. If I only compared the reader's name with GetParam, a typo such as "pfo:/tmp/crash-1" would skip all three readers and the run would be green. Hence the name is checked against the list of readers. A missing file is just as treacherous, since no model is an acceptable result for a replayed input. So readableFile requires a regular file that the process may read, and a directory is turned away too.

The list of readers stands today only in the INSTANTIATE_TEST_SUITE_P line. I move it into an array, readerNames, and instantiate with ValuesIn over it, so the check and the parameters cannot drift apart. The order obj, sab, pof stays, so the parameter indices 0, 1 and 2 in the test names stay too, and existing filters keep working.

In the corpus test, the input list becomes the single replayed path when a replay is asked for. Capturing happens only without a replay, so the reader's messages go straight out, and so do those of the round trips. After the checks the test prints the path and whether a model came back. Nothing is relaxed for a model that is read: brokenPromise and roundTripFault still run on it, and the EXPECT_EQ on fault still applies.

The closing EXPECT_GT on read is different. It guards against a corpus in which every input is refused, which is a statement about a set. For one replayed file it would turn a correct refusal into a failure, because kexReadSAB and kexReadPOF are documented to give NULL for bad files. I therefore keep that check for the corpus and leave it out of a replay. I also let the failure message spell out the variable's value for the faulty input, so the next step can be copied from the log.

The thousand-read test asserts that every read gives a model, which is right for the chosen good seeds. A replayed input may be refused, and repeating the refusal is worth doing, since leaks on error paths are a typical fuzzer finding. So for a replay the first read settles whether the file is refused, and the later reads must agree. Without a replay, refused stays false and a single null model still fails the test.

That test has an awkwardness which a replay would make worse. Its ASSERT_NE sits between CaptureStdout and GetCapturedStdout. gtest writes failures to stdout, so the message lands in the capture, and the early return leaves the capture open for the next test. I let the loop stop at the first odd read, end the capture, and only then assert that the count is 1000. The condition for failing on a corpus seed is the same, but the message is now visible.

I keep stdout captured in the thousand-read test even for a replay, because the corpus test has already let the messages through once and a thousand copies help nobody. Stderr is not captured there today and I leave it so. A refused file may then repeat its message on stderr, but a report from a crash that appears only on a later read still gets out. That seems the better side to err on.

Take RUVEX_REPLAY_INPUT set to "pof:/tmp/crash-1", where the file is a truncated POF. At present the variable means nothing: all three readers go over the corpus and /tmp/crash-1 is never opened. With the change, the obj and sab instances are skipped. The pof instance of the corpus test shows the reader's message, prints "/tmp/crash-1: no model" and passes. The thousand-read test sets refused to true on its first read, sees the same 999 more times and passes with reads at 1000. If the value is just "/tmp/crash-1", there is no colon, and every instance fails in SetUp with a text quoting the value.

To pin this down, a run without the variable should list the same tests over the same inputs as before, and the leak-checking run is unaffected as long as it does not set the variable. By hand I would try a good seed, a refused file, an unknown reader and a missing path. One thing is worth a comment in the code: an obj input here is in the fuzzer's form, whose first byte chooses the piece size, so a bare OBJ file would lose its first character.

@@ -1,6 +1,9 @@
 // Every model reader over the fuzzers' seeds and regression inputs
 // (tests/fuzz/corpus/<reader>/), and a thousand reads and deletes per
 // reader, which the leak-checking run (tests/model_leaks.cmake) watches.
+// With RUVEX_REPLAY_INPUT set to "<reader>:<path>", such as
+// "pof:/tmp/crash-1", both tests take that one file instead and the other
+// readers are skipped.
 
 #include "kex.h"
 #include "obj_reader.h"
@@ -10,10 +13,13 @@
 
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,19 +105,77 @@
     return readObjInput(scratch, readFile(path));
 }
 
-class Readers : public testing::TestWithParam<const char *> {};
+const char *const readerNames[] = {"obj", "sab", "pof"};
+
+bool readableFile(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && access(path.c_str(), R_OK) == 0;
+}
+
+// The one input RUVEX_REPLAY_INPUT asks for.  An obj input is in the
+// fuzzer's form (see readObjInput), not a bare OBJ file.
+struct Replay {
+    bool asked = false;
+    std::string reader;
+    std::string path;
+    std::string fault;  // why the value cannot be used; empty when it can
+};
+
+Replay replayAsked()
+{
+    Replay replay;
+    const char *value = getenv("RUVEX_REPLAY_INPUT");
+    if (value == nullptr || value[0] == '\0') {
+        return replay;
+    }
+    replay.asked = true;
+    std::string text = value;
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        replay.fault = "RUVEX_REPLAY_INPUT is not <reader>:<path>: " + text;
+        return replay;
+    }
+    replay.reader = text.substr(0, colon);
+    replay.path = text.substr(colon + 1);
+    if (std::find(std::begin(readerNames), std::end(readerNames), replay.reader)
+        == std::end(readerNames)) {
+        replay.fault = "RUVEX_REPLAY_INPUT names an unknown reader: " + text;
+    } else if (!readableFile(replay.path)) {
+        replay.fault = "RUVEX_REPLAY_INPUT names no readable file: " + text;
+    }
+    return replay;
+}
+
+class Readers : public testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override
+    {
+        replay = replayAsked();
+        ASSERT_TRUE(replay.fault.empty()) << replay.fault;
+        if (replay.asked && replay.reader != GetParam()) {
+            GTEST_SKIP() << "replaying an input of the " << replay.reader << " reader";
+        }
+    }
+    Replay replay;
+};
 
 // A model from any input keeps every promise and survives SAB and POF;
 // a refused input gives the null model, never a crash.
 TEST_P(Readers, CorpusInputsKeepTheirPromises) {
     std::string reader = GetParam();
-    std::vector<std::string> inputs = inputsOf(reader);
+    std::vector<std::string> inputs =
+        replay.asked ? std::vector<std::string>{replay.path} : inputsOf(reader);
     ASSERT_FALSE(inputs.empty()) << "no inputs for " << reader << " under " << sourceDir();
     Scratch scratch;
     int read = 0;
     for (const std::string &path : inputs) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        // A replay shows what the reader prints, even when it crashes.
+        if (!replay.asked) {
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+        }
         KEXmodel *model = readInput(reader, path, scratch);
         std::string fault;
         if (model != nullptr) {
@@ -121,32 +185,52 @@
                 fault = modelcheck::roundTripFault(model, scratch.path);
             }
         }
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(fault, "") << path;
+        if (replay.asked) {
+            std::cout << path << (model != nullptr ? ": a model" : ": no model") << std::endl;
+        } else {
+            testing::internal::GetCapturedStdout();
+            testing::internal::GetCapturedStderr();
+        }
+        EXPECT_EQ(fault, "") << path << "\nreplay with RUVEX_REPLAY_INPUT=" << reader << ":" << path;
         kexDeleteModel(model);
     }
-    EXPECT_GT(read, 0) << "no " << reader << " input read at all";
-}
-
-// The first good seed of each reader read and deleted a thousand times;
-// a leak shows in the leak-checking run as a thousand lost blocks.
+    // One replayed input may rightly be refused; a whole corpus may not.
+    if (!replay.asked) {
+        EXPECT_GT(read, 0) << "no " << reader << " input read at all";
+    }
+}
+
+// The first good seed of each reader, or the replayed input, read and
+// deleted a thousand times; a leak shows in the leak-checking run as a
+// thousand lost blocks.
 TEST_P(Readers, ReadAndDeleteAThousandTimes) {
     std::string reader = GetParam();
     Scratch scratch;
     const char *seed = reader == "obj" ? "vtn_quad_with_library"
                      : reader == "sab" ? "cube_quads_crlf_no_final_newline"
                                        : "cube";
-    std::string path = sourceDir() + "/tests/fuzz/corpus/" + reader + "/" + seed;
+    std::string path = replay.asked
+        ? replay.path
+        : sourceDir() + "/tests/fuzz/corpus/" + reader + "/" + seed;
+    bool refused = false;  // only a replayed input may be, and then every time
+    int reads = 0;
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 1000; i++) {
+    for (; reads < 1000; reads++) {
         KEXmodel *model = readInput(reader, path, scratch);
-        ASSERT_NE(model, nullptr) << path;
+        bool none = model == nullptr;
         kexDeleteModel(model);
-    }
+        if (replay.asked && reads == 0) {
+            refused = none;
+        }
+        if (none != refused) {
+            break;
+        }
+    }
+    // Checked once the capture has ended, so that a failure is seen.
     testing::internal::GetCapturedStdout();
-}
-
-INSTANTIATE_TEST_SUITE_P(AllReaders, Readers, testing::Values("obj", "sab", "pof"));
+    ASSERT_EQ(reads, 1000) << path << (refused ? ": a model after a refusal" : ": no model");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllReaders, Readers, testing::ValuesIn(readerNames));
 
 }  // namespace
